The parameterised rigid transform checks can only shift points along x, and their quarter turns never come with a shift. A lost y or z shift, or a shift applied before the rotation, would go unnoticed there. Cover a quarter turn combined with a shift along all three axes, with and without displacement-only mode.

ValidPointsOnly builds its shift as {c.tx, 0, 0}, so no TransformCase can move a point along y or z, whatever it expects. The quarterTurnDisplacementOnly case passes 90 degrees with a tx of 0, so it says nothing about how rotation and shift combine. The header of RigidTransform defines the result as R p + t, and that order only shows when both parts are non-zero.

I let a case carry the remaining two shift components and feed them into t. They go after expected with a default of 0, so the existing initialisers stay valid and keep their present shift. Turning tx into an array would be tidier to read, but it would force a rewrite of every existing case for no gain in coverage. A separate test would have to repeat the loop that compares all six variables and checks the invalid point, while a new case gets both for free.

For the shift I pick (1, 2, 4), because three different non-zero values reveal a dropped or swapped component. Point 0 at (1, 2, 3) turns to (-2, 1, 3) and then lands on (-1, 3, 7). With the present t, the same case could only reach (-1, 1, 3). Shifting before turning would give (-4, 2, 7) instead, so the X and Y checks tell the two orders apart. The displacement must only rotate here: (0.5, 0.25, 0) becomes (-0.25, 0.5, 0) with no trace of the shift.

In displacement-only mode the positions stay, and the displacement becomes R (P + D) + t - P. For point 0, P + D is (1.5, 2.25, 3), which goes to (-1.25, 3.5, 7), and subtracting P leaves (-2.25, 1.5, 4). That is the existing (-3.25, -0.5, 0) plus the shift, which is a useful cross-check. Point 2 gives (-1, 5, 3) in the same way. All these expected numbers are exactly representable as floats, so the new cases need no looser tolerance.

@@ -55,6 +55,9 @@
     bool displacementOnly;
     // expected X, Y, Z, U, V, W of the valid points 0 and 2
     std::vector<std::vector<float>> expected;
+    // The shift along y and z, zero unless a case sets it.
+    double ty = 0;
+    double tz = 0;
 };
 
 class Transform : public testing::TestWithParam<TransformCase> {};
@@ -63,7 +66,7 @@
     const TransformCase& c = GetParam();
     auto set = out_image::makeDataSet({smallAoi()});
     ASSERT_TRUE(set);
-    const double t[3] = {c.tx, 0, 0};
+    const double t[3] = {c.tx, c.ty, c.tz};
     RigidTransform T(Rotation(0, 0, c.gamma, Rotation::Deg), t);
     strell::transform(*set, T, c.displacementOnly, 1);
     const strell::ZofData& aoi = *set->data(0);
@@ -94,7 +97,17 @@
         // displacement becomes R (P + D) - P: point 0: P + D = (1.5, 2.25, 3)
         // -> (-2.25, 1.5, 3), minus (1, 2, 3); point 2: (2, 0, -0.5) -> (0, 2, -0.5)
         TransformCase{"quarterTurnDisplacementOnly", 90, 0, true,
-                      {{1, 2}, {2, -1}, {3, 0.5}, {-3.25, -2}, {-0.5, 3}, {0, -1}}}),
+                      {{1, 2}, {2, -1}, {3, 0.5}, {-3.25, -2}, {-0.5, 3}, {0, -1}}},
+        // The shift (1, 2, 4) comes after the turn: point 0 goes (1, 2, 3) -> (-2, 1, 3)
+        // -> (-1, 3, 7). Shifting first would give (-4, 2, 7). Displacements only turn.
+        TransformCase{"quarterTurnAndShift", 90, 1, false,
+                      {{-1, 2}, {3, 4}, {7, 4.5}, {-0.25, -1}, {0.5, 0}, {0, -1}},
+                      2, 4},
+        // displacement becomes R (P + D) + t - P, the values of the quarter turn alone
+        // plus the shift: point 0: (-3.25, -0.5, 0) + (1, 2, 4)
+        TransformCase{"quarterTurnAndShiftDisplacementOnly", 90, 1, true,
+                      {{1, 2}, {2, -1}, {3, 0.5}, {-2.25, -1}, {1.5, 5}, {4, 3}},
+                      2, 4}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST(Transform3D, UncertaintiesFollowQuarterTurnsAndStayForDisplacementOnly) {
